Typing a character into a drop-down list combo box does nothing today, so its items cannot be picked by letter. Typing should select the next item whose text begins with that character, ignoring ASCII case, and tell the parent when the selection changes.

ComboProcedure has no case for WM_CHAR, so a typed character falls through to the default branch, which returns 0 and leaves the state alone. With the items "Alpha", "Beta" and "bravo" and index 0 selected, a typed 'b' leaves the selection at 0 and the parent hears nothing. The window class owns both the items and the selection, so this is where a typed character should turn into a pick.

I search from the item after the selection, wrap round to the start, and try the selected item last. In the example, 'b' then selects index 1, a second 'b' selects index 2, and a third returns to 1. Always searching from index 0 would be simpler, but "bravo" could then never be reached by typing. With no selection, the stored -1 makes the first step land on index 0, so that state needs no separate branch. The comparison goes through std::tolower with a cast to unsigned char, because a plain char above 0x7F may be negative.

Calling SetCurSel is not enough for a user's pick, because CB_SETCURSEL by contract never notifies the parent. The new case therefore stores the index itself and then calls NotifyParent with CBN_SELCHANGE, the code that the pages' message maps already use. The selection has to be stored first, since a handler will probably read it with GetCurSel. The state must not be touched after the notification, because a handler might destroy the window. I limit this to windows with the full CBS_DROPDOWNLIST style, which takes two bits, so a test for any common bit would be too loose. In the other styles, typed characters belong to an edit field.

An empty list, an empty text or a character without a match changes nothing. When the only match is the item already selected, such as 'a' with "Alpha" selected, no notification goes out. Tests should pin down the cycling, the wrap, the case rule and the notification count. I still have to check that WM_CHAR sent to an attached CComboBox reaches this procedure.

@@ -62,6 +62,21 @@
     if (state.selection >= index)
         ++state.selection; // the selection stays on its item
     return index;
+}
+
+// The next item after the selection whose text begins with the character, ignoring ASCII case. The
+// search wraps round and tries the selected item last; -1 when no text begins with the character.
+int FindByFirstCharacter(const ComboState& state, WPARAM character)
+{
+    const int key = std::tolower(static_cast<unsigned char>(character));
+    const int count = static_cast<int>(state.items.size());
+    for (int step = 1; step <= count; ++step) {
+        int index = (state.selection + step) % count; // without a selection, -1, this starts at 0
+        const std::string& text = state.items[static_cast<std::size_t>(index)].text;
+        if (!text.empty() && std::tolower(static_cast<unsigned char>(text[0])) == key)
+            return index;
+    }
+    return -1;
 }
 
 LRESULT ComboProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -117,6 +132,17 @@
         std::memcpy(buffer, text.c_str(), text.size() + 1);
         return static_cast<LRESULT>(text.size());
     }
+    case WM_CHAR: {
+        // In the other styles a typed character belongs to the edit field, not to the list.
+        if ((GetWindowStyle(window) & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST)
+            return 0;
+        int index = FindByFirstCharacter(*state, wParam);
+        if (index >= 0 && index != state->selection) {
+            state->selection = index;
+            NotifyParent(window, CBN_SELCHANGE); // last, as the handler may destroy the window
+        }
+        return 0;
+    }
     default:
         return 0;
     }
